The code that changes message texts in the list model repeats itself: the row check is written out twice, and the content-only change signal is built four times. Each of these should be stated once, so that text changes cannot come to signal differently. Return values, the signals views receive and their order must stay as they are, including the separate emptying signal when a text is replaced.

`appendContent` and `setContent` both open with the same hand-written test, `row < 0 || row >= m_messages.size()`, and both build an index `at` so that they can emit `dataChanged(at, at, {ContentRole})`. `setContent` does that twice, and `fillContents` emits the same signal over a range of rows. That makes four places that each have to name the right role. If one of them lost the role list, views would be told that every role may have changed, and nothing in the code would point out the difference.

For the signal I want one file-local function that takes the model and a first and last row. A private member would read slightly better, but it would need a declaration in the header, and this need is internal to the implementation. A free function can do the job because `dataChanged` and `index` are public on the model. Taking a range rather than a single row lets `fillContents` share it: that function passes 0 and `rowCount() - 1`, while the other two pass the same row twice. For the row check, `hasIndex(row, 0)` already asks the base class the same question through the model's own row count, so no new helper is needed.

I also considered letting `setContent` empty the text and then call `appendContent`, since the comment there says that the new text simply continues an empty one. That would copy the characters into the row, whereas today's assignment shares the string that was passed in. It could also blur a null string with an empty one. The assignment therefore stays, and so does the condition that skips the emptying signal for an already empty text.

With three rows, `appendContent(3, piece)` fails the present test because 3 is not below the size, and `hasIndex(3, 0)` is false for the same reason; row -1 is refused both ways. `setContent(1, "new")` on a row holding "old" emits once with the text empty and once with "new", before and after. On a row that is already empty it emits once. Filling three rows still signals rows 0 to 2 with `ContentRole` alone. One temptation to avoid is keeping a reference to the row's string across the emptying signal: a slot could change the list and leave that reference dangling, so the row is looked up again for the assignment, as it is now.

No caller has to change. The chat view model goes on passing its reply row to `appendContent` and `setContent`, and the session code still branches on what `fillContents` returns. A test worth having would put a signal spy on `dataChanged` and pin the row range, the role list and the number of signals for an append, for a replacement of a non-empty text and for a replacement of an empty one. It should also check that rows -1 and `rowCount()` return false without any signal.

@@ -6,6 +6,17 @@
  * the content role.
  */
 #include "MessageListModel.h"
+
+namespace {
+
+// Tells the views that the texts of the rows first to last have changed, and no other role.
+// Every change of text is signalled through here.
+void emitContentChanged(MessageListModel &model, int first, int last)
+{
+    emit model.dataChanged(model.index(first), model.index(last), {MessageListModel::ContentRole});
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -52,7 +63,7 @@
     if (messages.size() != m_messages.size() || messages.isEmpty() || messages.last().id != m_messages.last().id)
         return false;
     m_messages = messages;
-    emit dataChanged(index(0), index(rowCount() - 1), {ContentRole});
+    emitContentChanged(*this, 0, rowCount() - 1);
     return true;
 }
 
@@ -68,26 +79,24 @@
 // string is not shared and grows without being copied.
 bool MessageListModel::appendContent(int row, QStringView piece)
 {
-    if (row < 0 || row >= m_messages.size())
+    if (!hasIndex(row, 0))
         return false;
     m_messages[row].content.append(piece);
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {ContentRole});
+    emitContentChanged(*this, row, row);
     return true;
 }
 
 bool MessageListModel::setContent(int row, const QString &content)
 {
-    if (row < 0 || row >= m_messages.size())
+    if (!hasIndex(row, 0))
         return false;
-    const QModelIndex at = index(row);
     // An already empty text skips the emptying signal: the new text then simply continues it,
     // which a follower handles as growth.
     if (!m_messages[row].content.isEmpty()) {
         m_messages[row].content.clear();
-        emit dataChanged(at, at, {ContentRole});
+        emitContentChanged(*this, row, row);
     }
     m_messages[row].content = content;
-    emit dataChanged(at, at, {ContentRole});
+    emitContentChanged(*this, row, row);
     return true;
 }
